The benchmarks' `--lines` option takes sizes only as fully written numbers, so `1m` silently becomes a size of 0 and long rows of zeros are easy to miscount. Sizes should also be accepted in thousands and millions, such as `100k,1m`, in either letter case.

`parseOptions` splits the value of `--lines` at commas and appends `s.toInt()` for each part. `toInt` returns 0 for text that is not a whole decimal number, and nothing here looks at whether the conversion succeeded. With `--lines 100k,1m`, `o.sizes` therefore becomes 0 and 0, and the run probably goes on to time a nearly empty database instead of failing. The default sizes are 100000 and 1000000, so typical values are exactly the ones where a zero is easily dropped or doubled.

I want a small helper, `lineCount`, beside `q` in the unnamed namespace, because only this file needs it. It replaces a final `k` with three zeros or a final `m` with six, and then calls `toInt` on the result. I prefer this to parsing the number and multiplying it by a unit, since a product could overflow `int` and would need its own check. With the zeros written out, `toInt` applies the same range check as it does to a number typed in full. `Options::sizes` remains a list of `int`, so the programs that call `parseOptions` need no change.

With the new lines, `100k,1m` gives 100000 and 1000000, and `100K` gives the same as `100k`. A plain `250000` ends in neither letter, so it reaches `toInt` untouched and still gives 250000. No number that works today can change its meaning, because a decimal number never ends in `k` or `m`.

Malformed parts keep giving 0. `1.5m` turns into `1.5000000`, which is not a whole number, a lone `k` turns into `000`, and `3000m` is beyond the range of `int`. I leave fractions out, because `1500k` already expresses that size. A test should pin down both suffixes in both cases, a list that mixes plain and suffixed sizes, and the 0 for `3000m`.

@@ -59,6 +59,18 @@
 // BatchInsert joins its values into SQL text as they are, so texts go through here while numbers
 // and NULL are passed bare.
 QString q(const QString &s) { return mv::Connection::quoteText(s); }
+
+// A size as --lines takes it: a plain number, thousands ("100k") or millions ("1m"), in either
+// letter case. The suffix is written out as zeros, so toInt judges the whole number: text that is
+// no number and sizes beyond int give 0.
+int lineCount(QString s)
+{
+    if (s.endsWith(u'k', Qt::CaseInsensitive))
+        s.replace(s.size() - 1, 1, u"000"_s);
+    else if (s.endsWith(u'm', Qt::CaseInsensitive))
+        s.replace(s.size() - 1, 1, u"000000"_s);
+    return s.toInt();
+}
 
 } // namespace
 
@@ -198,7 +210,7 @@
         else if (args[i] == u"--lines") {
             o.sizes.clear();
             for (const QString &s : args[i + 1].split(u','))
-                o.sizes << s.toInt();
+                o.sizes << lineCount(s);
         } else if (args[i] == u"--repeat")
             o.repeat = std::max(1, args[i + 1].toInt());
     }
